The page event tests use a single listener in a single window. They would not notice if an event missed a second listening window, reached a window twice because it has two listeners, or stopped arriving when the first of those two is dropped. The content of the event sent by the page's own emit is not checked either, only the number of scripts. Please cover these cases, along with an event of a name the window does not listen to. Also check that the refused calls in the argument error test leave the listeners alone and deliver nothing.

The page event tests exist to pin down where an event goes. Today they do that with one listener: "main" listens to `call-state`, and "other" is marked in a comment as listening to nothing. That setup separates a listening window from a silent one, but it says nothing about two windows that both listen, or about one window that listens twice.

Both situations are part of the design of `PageListeners`. It keeps, for each window label and each event, a set of listener ids, and it promises ids that are unique for the run. The set matters only when it can hold more than one id, and the per-window split matters only when two windows have entries. With a single listener, a registry that stored one flag per window and event would probably pass as well.

There is also a weakness in what the existing test reads back. After the page's `emit` with payload 1 and its `emit_to` with payload 2, the test asserts that "main" has three scripts and then looks only at `scripts[2]`. The second script, which comes from the page's `emit`, is counted but never read at that point.

A concrete example shows the effect. Suppose the page's `emit` handed over payload 7 instead of 1. The size is still 3 and `dispatched_message(scripts[2])["payload"]` is still 2, so the present assertions pass. If the test compares the whole sequence instead, the second element is an object with payload 7 where 1 is expected, and the comparison fails and prints both arrays.

So I want a way to ask for everything a window has been handed, as one value. A helper `delivered` takes a label, reads `evaluated_scripts` from the window's snapshot, and turns each script into its message with `dispatched_message`, oldest first. It returns a JSON array, so a single `EXPECT_EQ` covers count, order, event name and payload. A second helper, `event_message`, builds the expected object, which keeps those comparisons short.

An alternative is to compare raw scripts against `event_dispatch_script`, which is declared next to `PageListeners`. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Parsing the argument back out of the script checks what a page would really receive, and `dispatched_message` already does that, returning a plain string for anything that is not a dispatch.

Listening and unlistening from "main" become small helpers too. The present `unlisten` call assembles its arguments by joining a raw string literal with `id.dump()` and a closing brace, and that would be awkward to repeat in several tests. Building the object with `json` and dumping it gives the command the same keys, `event` and `eventId`, with the same values. The helpers return the command's answer, so each test still decides what to expect of it.

For the second window I need "other" to listen as well. Sending the call as a page of "other" looks like the obvious route, but whether the test application's access table grants the event commands to that window still has to be checked, and this test should not depend on it. `App` exposes `page_listeners()`, so the test registers that listener directly. The id it returns also shows that ids differ between windows.

With both windows listening, I send four events. `emit_to_all` carries 1 and the page's `emit` carries 2, so both windows should get these. The page's `emit_to` with target "other" carries 3, and the application's `emit_to` to "main" carries 4. The expected sequences are therefore 1, 2, 4 for "main" and 1, 2, 3 for "other". Distinct payloads mean that a misrouted event shows up by its number, not only as a wrong count. When "main" then drops its listener, the next `emit_to_all` should leave "main" at three events and bring "other" to four.

The case of two listeners in one window has two things to settle. First, the event should arrive as one script, because the handlers live in the page and the framework only needs to know that the window listens. An implementation that evaluated one script per id would deliver the event twice, and the page would probably run its handlers twice. Second, dropping the first id must not silence the second. After the first `unlisten` the event with payload 2 still arrives, making two in total, and after the second `unlisten` the event with payload 3 does not, so the total stays at two.

The event name deserves a check as well. In the existing test I send `call-ended` to "main" right after the event that "other" ignores. The comment there already explains that `emit_to` is true for any existing window, so the call itself succeeds. The assertion that follows, that "main" has exactly one script, then also proves that listening to `call-state` does not let in an event of a different name. No separate test is needed for that.

The argument error test checks only that each refused call answers an error. A command could answer an error after it has already acted, and the test would not see it. If "main" listens to `x` from the start, there is something to lose: the refused `unlisten` with `eventId` -1 must leave that listener in place, and the refused `emit_to` for `x` must hand it nothing. For the name `a b`, `windows_listening` must come back empty. The binder runs no body when an argument fails, so the `unlisten` case follows from it. For the other two I rely on the checks coming before the action, which is the sensible order and probably what the commands do.

I considered closing a window and checking that its listeners are forgotten, since `forget_window` exists for that. It would depend on when the application lets go of a closed window, and that would have to be checked first. It is a different question from who receives an event, so I leave it out.

Everything here stays inside the tests and uses only what the application and the mock window already offer: `page_listeners()`, `emit_to`, `emit_to_all` and the recorded scripts. The check of the three scripts becomes stricter without losing anything, because an array of three expected messages implies both the old size and the old last payload. The same comparison for "other" expects an empty array, which establishes that the page's `emit` and its `emit_to` to "main" pass by a window without a listener.

@@ -96,10 +96,34 @@
   return json::parse(script.substr(start, script.size() - 2 - start));
 }
 
+// One event as the page's dispatch call receives it.
+json event_message(const std::string& event, const json& payload) {
+  return json{{"event", event}, {"payload", payload}};
+}
+
+// Every event handed to the pages of a window so far, oldest first.
+json delivered(IpcTestApp& test, std::string_view label) {
+  const auto scripts = test.window(label).snapshot().evaluated_scripts;
+  json messages = json::array();
+  for (const auto& script : scripts) messages.push_back(dispatched_message(script));
+  return messages;
+}
+
+// Registers a listener as the page of "main" does; the answer is the listener's id.
+json listen_in_main(IpcTestApp& test, const std::string& event) {
+  return answer(test, {"plugin:event|listen", JsonText{json{{"event", event}}.dump()}});
+}
+
+// Drops a listener of "main" by the id that listen_in_main answered.
+json unlisten_in_main(IpcTestApp& test, const std::string& event, const json& id) {
+  return answer(test, {"plugin:event|unlisten",
+                       JsonText{json{{"event", event}, {"eventId", id}}.dump()}});
+}
+
 TEST(PageEvents, ReachOnlyWindowsThatListen) {
   IpcTestApp test;
   // listen answers an unsigned id, which unlisten needs further down.
-  auto id = answer(test, {"plugin:event|listen", JsonText{R"({"event":"call-state"})"}});
+  auto id = listen_in_main(test, "call-state");
   ASSERT_TRUE(id.is_number_unsigned()) << id;
 
   // Text that could end a script or a string early stays inside the literal.
@@ -108,6 +132,7 @@
   // emit_to is true for any existing window, even one with no listener. The false result further
   // down comes only from a window that does not exist.
   ASSERT_TRUE(test.app().emit_to("other", "call-state", payload));  // listens to nothing
+  ASSERT_TRUE(test.app().emit_to("main", "call-ended", payload));   // listens, but not to this
   auto scripts = test.window("main").snapshot().evaluated_scripts;
   ASSERT_EQ(scripts.size(), 1u);
   // Every byte is ASCII, so the non-ASCII text must be escaped, yet parsing still returns the
@@ -123,22 +148,74 @@
   EXPECT_EQ(answer(test, {"plugin:event|emit_to",
                           JsonText{R"({"target":"main","event":"call-state","payload":2})"}}),
             nullptr);
-  scripts = test.window("main").snapshot().evaluated_scripts;
-  // Three scripts reach main: the first emit_to, the page's emit and the page's emit_to. The last
-  // one carries payload 2.
-  ASSERT_EQ(scripts.size(), 3u);
-  EXPECT_EQ(dispatched_message(scripts[2])["payload"], 2);
-
-  EXPECT_EQ(answer(test, {"plugin:event|unlisten",
-                          JsonText{R"({"event":"call-state","eventId":)" + id.dump() + "}"}}),
-            nullptr);
+  // Three events reach main, in this order: the first emit_to, the page's emit and the page's
+  // emit_to.
+  EXPECT_EQ(delivered(test, "main"),
+            json::array({event_message("call-state", payload), event_message("call-state", 1),
+                         event_message("call-state", 2)}));
+  EXPECT_EQ(delivered(test, "other"), json::array());
+
+  EXPECT_EQ(unlisten_in_main(test, "call-state", id), nullptr);
   test.app().emit_to_all("call-state", 4);
   // After unlisten, emit_to_all adds no script to main.
   EXPECT_EQ(test.window("main").snapshot().evaluated_scripts.size(), 3u);
 }
 
+TEST(PageEvents, ReachEveryListeningWindow) {
+  IpcTestApp test;
+  const auto main_id = listen_in_main(test, "call-state");
+  ASSERT_TRUE(main_id.is_number_unsigned()) << main_id;
+  // Registered directly, so that the test does not depend on what pages of "other" may call.
+  const json other_id = test.app().page_listeners().listen("other", "call-state");
+  EXPECT_NE(main_id, other_id) << "ids are unique for the run, not for the window";
+
+  // The first two events go to both windows, the last two to the one they name.
+  test.app().emit_to_all("call-state", 1);
+  EXPECT_EQ(answer(test, {"plugin:event|emit", JsonText{R"({"event":"call-state","payload":2})"}}),
+            nullptr);
+  EXPECT_EQ(answer(test, {"plugin:event|emit_to",
+                          JsonText{R"({"target":"other","event":"call-state","payload":3})"}}),
+            nullptr);
+  ASSERT_TRUE(test.app().emit_to("main", "call-state", 4));
+  EXPECT_EQ(delivered(test, "main"),
+            json::array({event_message("call-state", 1), event_message("call-state", 2),
+                         event_message("call-state", 4)}));
+  EXPECT_EQ(delivered(test, "other"),
+            json::array({event_message("call-state", 1), event_message("call-state", 2),
+                         event_message("call-state", 3)}));
+
+  // Dropping main's listener leaves the one in other.
+  EXPECT_EQ(unlisten_in_main(test, "call-state", main_id), nullptr);
+  test.app().emit_to_all("call-state", 5);
+  EXPECT_EQ(delivered(test, "main").size(), 3u);
+  EXPECT_EQ(delivered(test, "other").size(), 4u);
+}
+
+TEST(PageEvents, ReachAWindowUntilItsLastListenerIsDropped) {
+  IpcTestApp test;
+  const auto first = listen_in_main(test, "call-state");
+  const auto second = listen_in_main(test, "call-state");
+  ASSERT_TRUE(first.is_number_unsigned()) << first;
+  ASSERT_TRUE(second.is_number_unsigned()) << second;
+  EXPECT_NE(first, second);
+
+  // The handlers live in the page, so two listeners still mean one script.
+  test.app().emit_to_all("call-state", 1);
+  EXPECT_EQ(delivered(test, "main"), json::array({event_message("call-state", 1)}));
+
+  EXPECT_EQ(unlisten_in_main(test, "call-state", first), nullptr);
+  test.app().emit_to_all("call-state", 2);
+  EXPECT_EQ(delivered(test, "main").size(), 2u) << "the second listener is still there";
+
+  EXPECT_EQ(unlisten_in_main(test, "call-state", second), nullptr);
+  test.app().emit_to_all("call-state", 3);
+  EXPECT_EQ(delivered(test, "main").size(), 2u);
+}
+
 TEST(PageEvents, ArgumentErrors) {
   IpcTestApp test;
+  // This listener is there throughout, so a refused call that still acted would show.
+  ASSERT_TRUE(listen_in_main(test, "x").is_number_unsigned());
   // A missing key is reported with the same wording the binder uses for any command.
   EXPECT_EQ(answer(test, {"plugin:event|listen", JsonText{"{}"}}),
             json({{"error",
@@ -146,12 +223,16 @@
                    "key event"}}));
   EXPECT_TRUE(
       answer(test, {"plugin:event|listen", JsonText{R"({"event":"a b"})"}}).contains("error"));
+  EXPECT_TRUE(test.app().page_listeners().windows_listening("a b").empty());
   EXPECT_TRUE(
       answer(test, {"plugin:event|emit_to", JsonText{R"({"event":"x","target":{"kind":5}})"}})
           .contains("error"));
   // An eventId of -1 is refused because ids are unsigned.
   EXPECT_TRUE(answer(test, {"plugin:event|unlisten", JsonText{R"({"event":"x","eventId":-1})"}})
                   .contains("error"));
+  // The refused unlisten left the listener in place, and the refused emit_to sent it nothing.
+  EXPECT_TRUE(test.app().page_listeners().listens("main", "x"));
+  EXPECT_EQ(delivered(test, "main"), json::array());
 }
 
 }  // namespace
